The case fuzz target forgives a Mac value of -1.0E36 that comes back as the missing-value marker, but never checks the count of such values that the format library offers. For Mac sources, that count should be held against what the round trip really changes, so a miscount stops the fuzzer.

normaliseMacMarkers finds the double-precision Mac values whose bytes are the PC marker in Mac order and sets their last byte to 0xE1, because the trip through the PC form turns them into the Mac marker. It does not report how many it altered. The caller then compares BACK.DAT with the adjusted bytes, so the loss is accepted but never counted. The format header declares countBecomingMissing, which promises exactly this number for whole records in a given form, and nothing in this round trip holds it to that promise.

I make normaliseMacMarkers return the number of values it changed and compare that with countBecomingMissing over the same source cases. The function already decides value by value, with its own byte table, so its tally is independent of the library's count. Summing the becameMissing field of each CaseResult is an alternative, but that would compare one library count with another. I also count FIRST.DAT as a PC source and expect zero: the translation exchanges every Mac marker for the PC one, so no value there should become missing on the way back.

Take one numeric variable of width 8 and one case, C7 68 12 F9 CF 79 20 E3. Today the last byte of the expected case becomes E1, the comparison with BACK.DAT passes, and a wrong count would go unnoticed. With the check, the tally is 1 and the library must also say 1. If the case ends in E1 instead, it is already the Mac marker, so the tally and both library counts must be 0.

With width 4 the function returns 0 at once, which agrees with the header's statement that single precision has no such values. With no whole case, both sides should be 0 as well. The count must run on data + 4 and not on expected, whose values are already altered by then. A PC source that holds Mac marker bytes is a separate case, and this check does not exercise it.

@@ -78,16 +78,21 @@
   return bytes;
 }
 
-// A Mac value of -1.0E36 comes back as the Mac marker.
-void normaliseMacMarkers(std::vector<std::uint8_t>& mac, const Shape& shape, long cases) {
-  if (shape.width != 8) return;
+// A Mac value of -1.0E36 comes back as the Mac marker; returns the number
+// of values changed so.
+std::int64_t normaliseMacMarkers(std::vector<std::uint8_t>& mac, const Shape& shape, long cases) {
+  if (shape.width != 8) return 0;
   static const std::uint8_t pcMarkerInMacOrder[8] = {0xC7, 0x68, 0x12, 0xF9, 0xCF, 0x79, 0x20, 0xE3};
   const int dataLength = recordShape(shape.numeric, shape.character, shape.width).dataLength;
+  std::int64_t changed = 0;
   for (long c = 0; c < cases; ++c)
     for (int i = 0; i < shape.numeric; ++i) {
       std::uint8_t* value = mac.data() + c * dataLength + 8 * i;
-      if (std::memcmp(value, pcMarkerInMacOrder, 8) == 0) value[7] = 0xE1;
+      if (std::memcmp(value, pcMarkerInMacOrder, 8) != 0) continue;
+      value[7] = 0xE1;
+      ++changed;
     }
+  return changed;
 }
 
 // The whole records of the input translated in one run give the bytes the
@@ -132,7 +137,14 @@
     // Mac -> PC -> Mac gives the source's whole cases back.
     check(translateAll(dos, FileVariant::pc, "FIRST.DAT", "BACK.DAT", shape) == cases, "cases lost on the way back");
     std::vector<std::uint8_t> expected(data + 4, data + 4 + cases * dataLength);
-    normaliseMacMarkers(expected, shape, cases);
+    const std::int64_t changed = normaliseMacMarkers(expected, shape, cases);
+    // The library counts the same values in the source, and none in the PC
+    // file, where every Mac marker was exchanged.
+    const RecordShape run = recordShape(shape.numeric, shape.character, shape.width);
+    check(countBecomingMissing(FileVariant::mac, run, data + 4, cases) == changed,
+          "values becoming missing miscounted");
+    check(countBecomingMissing(FileVariant::pc, run, fileBytes(dos, "FIRST.DAT").data(), cases) == 0,
+          "a translated PC file counts values becoming missing");
     check(fileBytes(dos, "BACK.DAT") == expected, "Mac cases did not come back");
   } else {
     // PC -> Mac -> PC -> Mac: the second Mac file equals the first.
